Three of the log lines written when a worker sends something do not say which components are involved. The component interest line shows the first entry however many were passed, the create-entity line gives only a number of components, and the entity query line is a bare tag. Someone reading a log cannot tell what was asked for. These lines should name the components in the caller's order, and the query line should also say whether it wants a count, a full snapshot or chosen components. Keep how each line starts today. A long list should stop after 16 entries and say how many more there were.

The three log lines share one weakness: the call receives a list of components, or a choice that depends on one, and the text drops most of it. The component interest line is built from `interest[0]` alone, and its comment says so. The create-entity line prints `count_` and no ids. The entity query line is the constant text `<EntityQuery>`.

The interest line is the worst of the three, because it misleads. Take entity 7 with two entries, component 54 interested and component 55 not interested. Today the line reads `<ComponentInterest> entity: 7, component: 54, interest: 1`. Nothing in it hints that a second entry exists, so a reader who is looking for the moment interest in 55 was dropped will conclude that this call did not do it.

For that same call the new line reads `<ComponentInterest> entity: 7, component: 54, interest: 1; component: 55, interest: 0`. I separate the entries with a semicolon because each entry already contains a comma between its id and its flag. With commas everywhere, the pairs would be hard to pick apart by eye.

The create-entity line is incomplete without being wrong. For entity 42 with components 54 and 1000 it currently gives `<CreateEntity> entity: 42, #components: 2`. I keep that text and append the ids in parentheses, which gives `<CreateEntity> entity: 42, #components: 2 (54, 1000)`. Without a chosen entity id the entity part still comes from `EntityText`, so only the component part of the line grows.

The query line needs slightly more than a list, because the result type decides whether there is a list at all. A count query becomes `<EntityQuery> result: count`. A snapshot query with a null id list becomes `<EntityQuery> result: full snapshot`. One that asks for 54 and 1000 becomes `<EntityQuery> result: snapshot, #components: 2 (54, 1000)`.

The null list and the empty list must not look alike in the query line. A non-null list with a count of 0 asks for no components, which is nearly the opposite of a full snapshot. It therefore reads `snapshot, #components: 0`, with no parentheses after the zero. `ComponentsText` returns early for a zero count, so a create-entity call without components also keeps the line it has now.

I want a limit on the length. The counts are 32-bit values chosen by the caller, and an interest call could plausibly carry hundreds of entries. Writing out every one would bury the lines around it. I settle on 16 entries, held in `kMaxListedEntries`, followed by the number left out. An interest call with 20 entries ends in `; and 4 more`, while a create-entity call with 20 components still shows the full count of 20 before its first 16 ids. Exactly 16 entries are listed completely with no ending, since the check is `count > listed`.

One joining function, `ListText`, serves all three lines. It takes the count, the separator and a callable that writes entry `i`. The lists have different element types: interest entries, component data records and plain ids. A callable avoids first copying the ids into a temporary vector just to print them. `ComponentsText` sits on top of it for the two lines that show a count with ids, so those two cannot drift apart in format.

An alternative is to leave the info lines alone and put the detail on a second line at debug level. I decide against it. The reader would have to match two lines that other threads can separate, and whoever keeps only info lines would still have the misleading interest text. The other simple option, printing just the number of interest entries, would reveal that something is missing without saying what.

The start of each line matters because people search logs by it. All three lines keep their tag, and what they print today remains the beginning of what they print afterwards. For an interest call with a single entry the result is character for character the same, which covers the example worker, as it passes one entry. A check that compares the whole create-entity or query line would see the longer text, and that is the difference being asked for.

The extra text costs little when nobody wants it. All of it is built inside the lambdas handed to `LogApi`, and the logger's contract is that callers ask `ShouldLog` first and build their text only when it passes. The query lambda now has to capture by reference, because it reads the caller's record. That is safe as long as the lambda is used during the call, as the neighbouring lambdas that capture by reference already are.

The position of each log call also matters. In the create-entity path the line is written after every component has resolved, so the ids it lists are those that went into the request. They appear in the caller's order, and a component id passed twice is printed twice, because the line describes what was passed in. `QueryResultText` treats anything that is not a count as a snapshot, so it depends on unknown result types having been refused before the line is written. The comment on the function states that condition, and it still has to be checked against the result type handling earlier in the send function.

I leave the query's constraint out of the line. It is a recursive structure, and a readable rendering of nested conditions would need its own format and its own limit on depth. The result type and the component ids are flat and answer the question these lines raise, which is which components the worker asked about.

A test should install a callback sink and compare texts. For interest it should cover one entry, to pin the unchanged text, then two entries with different flags, then 16 and 17 entries for the limit, where 17 ends in `; and 1 more`. For create-entity, zero components and two components are enough. For queries it should cover a count, a null list, a non-null list with count 0 and a list of two ids. The queued messages need no new checks, since the sends themselves stay as they are.

@@ -3,6 +3,9 @@
 // connection's pending local op list, and queues an outgoing message (or
 // hands a command to the command handler). Everything runs on the caller's
 // thread; see worker.h for who owns what across the call.
+//
+// The log line of a call that takes a list of components names them in the
+// caller's order: the first kMaxListedEntries, then how many more there were.
 
 #include <algorithm>
 #include <chrono>
@@ -54,6 +57,50 @@
   // The text starts with a space: entity 42 and component 7 give " entity: 42, component: 7",
   // appended straight after the op tag.
   return " entity: " + std::to_string(entity_id) + ", component: " + std::to_string(component_id);
+}
+
+// How many entries of a caller's list one log line writes out, so that a long list still gives a
+// line of readable length.
+constexpr std::uint32_t kMaxListedEntries = 16;
+
+// The texts that `entry` makes for the indices of a list of `count` entries, with `separator`
+// between them. Past the limit, the text ends with the number of entries left out.
+template <class Entry>
+std::string ListText(std::uint32_t count, std::string_view separator, Entry entry) {
+  const std::uint32_t listed = std::min(count, kMaxListedEntries);
+  std::string text;
+  for (std::uint32_t i = 0; i < listed; ++i) {
+    if (i != 0) text += separator;
+    text += entry(i);
+  }
+  // With 20 entries and the separator ", ", the text ends in ", and 4 more".
+  if (count > listed) {
+    text += separator;
+    text += "and " + std::to_string(count - listed) + " more";
+  }
+  return text;
+}
+
+// The number of components and their ids, where `component_id_at` gives the id at an index.
+template <class ComponentIdAt>
+std::string ComponentsText(std::uint32_t count, ComponentIdAt component_id_at) {
+  // Components 54 and 1000 give "#components: 2 (54, 1000)". An empty list shows only its count.
+  std::string text = "#components: " + std::to_string(count);
+  if (count == 0) return text;
+  text += " (";
+  text += ListText(count, ", ",
+                   [&](std::uint32_t i) { return std::to_string(component_id_at(i)); });
+  text += ")";
+  return text;
+}
+
+std::string InterestText(const Worker_ComponentInterestEntry* interest, std::uint32_t count) {
+  // An entry has a comma of its own, so entries are set apart by semicolons:
+  // "component: 54, interest: 1; component: 55, interest: 0".
+  return ListText(count, "; ", [&](std::uint32_t i) {
+    return "component: " + std::to_string(interest[i].component_id) +
+           ", interest: " + std::to_string(interest[i].is_interested);
+  });
 }
 
 std::string NoVtableReason(std::string_view prefix, std::uint32_t component_id) {
@@ -126,6 +173,18 @@
     "constraint types are: WORKER_CONSTRAINT_TYPE_ENTITY_ID, WORKER_CONSTRAINT_TYPE_COMPONENT, "
     "WORKER_CONSTRAINT_TYPE_SPHERE, WORKER_CONTRAINT_TYPE_AND, WORKER_CONSTRAINT_TYPE_OR, "
     "WORKER_CONSTRAINT_TYPE_NOT.";
+
+// What the log line of an entity query shows of its result. Called only once the result type is
+// known to be valid, so anything but a count is a snapshot.
+std::string QueryResultText(const Worker_EntityQueryRecord& query) {
+  if (query.result_type == WORKER_RESULT_TYPE_COUNT) return "count";
+  // A null id list is a full snapshot, while a non-null list with count 0 asks for no components
+  // and reads "snapshot, #components: 0".
+  if (query.snapshot_component_ids == nullptr) return "full snapshot";
+  return "snapshot, " +
+         ComponentsText(query.snapshot_component_id_count,
+                        [&](std::uint32_t i) { return query.snapshot_component_ids[i]; });
+}
 
 // The create-entity request: the caller's components by reference under
 // their ids. Every caller schema object (and every one a serialize callback
@@ -189,11 +248,13 @@
       }
       PbioAddObjectReference(state.object, component_id, Schema_GetComponentDataFields(data));
     }
-    // Counted and logged only after every component resolved.
+    // Counted and logged only after every component resolved. The line lists the ids as the caller
+    // gave them, so a component given twice shows twice.
     Count(connection_, metric::connection_create_entity_request_send_rate);
     LogApi(connection_, [&] {
-      return "<CreateEntity> entity: " + EntityText(entity_id_) +
-             ", #components: " + std::to_string(count_);
+      return "<CreateEntity> entity: " + EntityText(entity_id_) + ", " +
+             ComponentsText(count_,
+                            [&](std::uint32_t i) { return components_[i].component_id; });
     });
     // Without a chosen id, the pending entry records entity 0.
     return SendEntityRequest(connection_, PendingRequestKind::kCreateEntity,
@@ -368,9 +429,9 @@
   connection->network().Send(std::move(stored));
   Count(*connection, metric::connection_component_interest_send_rate);
   LogApi(*connection, [&] {
-    // The log line shows only the first entry, whatever the count.
-    return "<ComponentInterest>" + EntityComponentText(entity_id, interest[0].component_id) +
-           ", interest: " + std::to_string(interest[0].is_interested);
+    // Each listed entry shows its own flag, since one call may both add and drop interest.
+    return "<ComponentInterest> entity: " + std::to_string(entity_id) + ", " +
+           InterestText(interest, interest_count);
   });
 }
 
@@ -527,7 +588,9 @@
     return -1;
   }
   Count(*connection, metric::connection_entity_query_request_send_rate);
-  LogApi(*connection, [] { return std::string("<EntityQuery>"); });
+  // The line shows what the query asks to get back; the constraint is left out.
+  LogApi(*connection,
+         [&] { return "<EntityQuery> result: " + QueryResultText(*entity_query); });
   return SendEntityRequest(*connection, PendingRequestKind::kEntityQuery, 0, timeout_millis,
                            request.Root());
 }
